The binding framework tests say little about bad input. The element list is never asked for an index it does not have, and no enumeration ordinal outside its table is looked up. Nothing checks a malformed `count`, a switched-off `b`, or a second `u` or `b` that must not inherit from the first. For floats, the attribute conversions see only well-formed text. Please pin these cases down as the framework documents them today, so that a later change to parsing or lookup cannot quietly alter what a damaged workbook reads as. Existing checks stay as they are.

The current checks mostly show that good input works. For bad input, the enumeration test looks up "bogus" in `xbePatternType` and expects 0, and the attribute test expects 0 for "12a" and false for "yes". Float conversion is checked with "1.25" alone, and enumeration text is checked only with an ordinal the table has. A regression in a fallback would therefore pass in several places, although these fallbacks decide what a damaged workbook reads as.

At document level I want two cases. The first loads a sample with `count="12a"`, a name and `<b val="0"/>`. The header documents `XbAttrToInt` as giving 0 for invalid text, so `count` ends at 0, and the boolean leaf reads "0" as false. Neither is an unknown name, so the error list should stay empty. On saving, neither the count nor the `b` element should appear, while the name should.

For that save I clear the root's `Namespaces` first. The root is documented as holding the document element's attributes, so the malformed `count` text might otherwise come back from there; I infer this from the header and have not confirmed it. I also search the saved text for fragments instead of comparing it whole. The case is about which values get written, and a full comparison would also tie it to the exact spacing of a start tag.

The second document case repeats elements. With `<u val="double"/><u val="nonsense"/>`, the second element must end as a single underline, because `BeginRead` clears the property and sets single before the attributes are read. If that reset were lost, the rejected text would leave the earlier double in place. The error list should hold exactly one entry, for "nonsense", which also shows that "double" was accepted. In the same input, `<b val="0"/><b/>` must end true, because a bare `b` means on whatever came before it.

For lists, `GetItems` goes through `at()` after converting the index to `size_t`, so an index past the end and a negative one should both raise `std::out_of_range`. I check index 0 on an empty list, then 1 and -1 with one item present, and index 0 again after `Clear`. `GetBase` forwards to `GetItems`, so one check through it is enough. Checking that index 0 returns the pointer `Add` gave guards against a list that simply always throws. The exception type needs no new include, since the framework headers already bring in `<stdexcept>`.

The enumeration lookup has an ambiguity worth recording. `XbStrToEnum(xbeCalendarType, "none")` and the same call with "bogus" both give 0, but the first is a real value and the second is the fallback. Only `XbTryStrToEnum` tells them apart, returning true for "none" and false for "bogus". I set `v` to -1 before the successful call so that an ordinal of 0 must have been stored by it. I make no claim about `v` after a failed call, because the header promises nothing there. In the other direction, `XbEnumText` is documented as empty when out of range, so I try -1, the count itself and `XbEnumUnset`, which is 255.

For attribute kinds, the useful inputs begin like a number and then stop being one. Today "1.25" is the only float checked; with the new checks, "1.25x" and "1,25" must both give 0.0 instead of a parsed prefix. In the same way "1.5" is not an integer and "FFzz" is not a colour, so both give 0. A valid "-12" sits beside them to show that a sign alone does not make an integer invalid. "0" and "false" join "yes" as texts that read as false.

I considered adding more leaf elements to the sample class to reach other enumeration properties. That would grow the fixture in several methods to exercise the same documented rejection rule that `u` already covers, so I leave the fixture alone. All expectations follow documented behaviour, and the framework itself needs no change.

@@ -123,6 +123,27 @@
   EXPECT_EQ(d.sample->u.val, TCT_UnderlineProperty::stuvSingle);
 }
 
+TEST(TXBDocXLSXBase, InvalidCountAndFalseFlagAreNotWritten) {
+  TDoc d;
+  d.Load("<sample count=\"12a\"><name val=\"A\"/><b val=\"0\"/></sample>");
+  EXPECT_EQ(d.sample->count, 0);
+  EXPECT_FALSE(d.sample->b.val);
+  EXPECT_TRUE(d.errors.empty());
+  d.doc.Root().Namespaces.Clear();
+  const std::string saved = d.Save();
+  EXPECT_NE(saved.find("<name val=\"A\" />"), std::string::npos);
+  EXPECT_EQ(saved.find("count"), std::string::npos);
+  EXPECT_EQ(saved.find("<b"), std::string::npos);
+}
+
+TEST(TXBDocXLSXBase, RepeatedElementDoesNotKeepTheEarlierValue) {
+  TDoc d;
+  d.Load("<sample><u val=\"double\"/><u val=\"nonsense\"/><b val=\"0\"/><b/></sample>");
+  EXPECT_EQ(d.sample->u.val, TCT_UnderlineProperty::stuvSingle);
+  EXPECT_TRUE(d.sample->b.val);
+  EXPECT_EQ(d.errors, (std::vector<std::string>{"Row 0: Invalid Value val=\"nonsense\""}));
+}
+
 TEST(TXBDocXLSXBase, ClassWithoutElementWritesDeclarationOnly) {
   TDoc d;
   TMemoryStream s;
@@ -143,6 +164,19 @@
   EXPECT_EQ(s.DataString().substr(s.DataString().find('\r') + 1), "<ext/>\r<ext uri=\"u\" />\r");
 }
 
+TEST(TXbList, IndexOutsideTheListRaises) {
+  TXBDocXLSXBase doc;
+  TCT_ExtensionXbList l(&doc);
+  EXPECT_THROW(l.GetItems(0), std::out_of_range);
+  TCT_Extension* item = l.Add();
+  EXPECT_EQ(l.GetItems(0), item);
+  EXPECT_THROW(l.GetItems(1), std::out_of_range);
+  EXPECT_THROW(l.GetItems(-1), std::out_of_range);
+  EXPECT_THROW(l.GetBase(1), std::out_of_range);
+  l.Clear();
+  EXPECT_THROW(l.GetItems(0), std::out_of_range);
+}
+
 TEST(XbEnum, EachTypeHasItsOwnTable) {
   EXPECT_EQ(XbStrToEnum(xbeBorderStyle, "thin"), 1);
   EXPECT_EQ(XbStrToEnum(xbePatternType, "gray125"), 17);
@@ -153,6 +187,17 @@
   EXPECT_FALSE(XbTryStrToEnum(xbeCellType, "none", v));
   EXPECT_EQ(XbStrToEnum(xbeCellType, "inlineStr"), 6);
   EXPECT_EQ(XbStrToEnum(xbePatternType, "bogus"), 0);
+  // An unknown text gives 0 like the value at ordinal 0; only the try form tells them apart.
+  EXPECT_EQ(XbStrToEnum(xbeCalendarType, "none"), 0);
+  EXPECT_EQ(XbStrToEnum(xbeCalendarType, "bogus"), 0);
+  v = -1;
+  EXPECT_TRUE(XbTryStrToEnum(xbeCalendarType, "none", v));
+  EXPECT_EQ(v, 0);
+  EXPECT_FALSE(XbTryStrToEnum(xbeCalendarType, "bogus", v));
+  // An ordinal outside the table has no text, the unset mark included.
+  EXPECT_TRUE(XbEnumText(xbeDvAspect, -1).empty());
+  EXPECT_TRUE(XbEnumText(xbeDvAspect, XbEnumCount(xbeDvAspect)).empty());
+  EXPECT_TRUE(XbEnumText(xbeDvAspect, XbEnumUnset).empty());
   EXPECT_EQ(XbEnumText(xbeDvAspect, 1), "DVASPECT_ICON");
   EXPECT_EQ(XbEnumName(xbeBorderStyle, 1), "stbsThin");
   int total = 0;
@@ -167,6 +212,14 @@
   EXPECT_FALSE(XbAttrToBool("yes"));
   EXPECT_TRUE(XbAttrToBool("T"));
   EXPECT_EQ(XbAttrToFloat("1.25"), 1.25);
+  // A text that only begins like a number is invalid as a whole.
+  EXPECT_EQ(XbAttrToFloat("1.25x"), 0.0);
+  EXPECT_EQ(XbAttrToFloat("1,25"), 0.0);
+  EXPECT_EQ(XbAttrToInt("-12"), -12);
+  EXPECT_EQ(XbAttrToInt("1.5"), 0);
+  EXPECT_EQ(XbAttrToRgb("FFzz"), 0);
+  EXPECT_FALSE(XbAttrToBool("0"));
+  EXPECT_FALSE(XbAttrToBool("false"));
 }
 
 }  // namespace
